The GivenNamesOf checks compare only the strings that come back. Those strings exist to be looked up for name days, and nothing here confirms that they lead to the right ones, or that a name with a surname or an unknown part leads to none. A wrong greeting is worse than a missing one, so this deserves a check. Please cover the name days that single, double and four-part names bring against the same small index, and the forms that must bring no day. Please also pin down that four names are still split, since only three and five are covered today.

The one test in this file runs through Cases and compares the result of GivenNamesOf with c.given. That is a comparison of strings with strings. It says how a form is cut, but it does not say whether the pieces are any use to the code that receives them. The opening comment has the same limit, because it speaks only of forms coming back as their parts or coming back whole.

The returned names are meant to be looked up one by one in the NameIndex, and a word that is not a name must not bring a name day. The index offers NameDaysOf for that lookup. So the outcome that matters to a user is a list of days, and the present check stops one step before it. If a part came back as expected but the index gave it the wrong day, or if a form that stays whole still found a day, this file would pass.

There is a smaller gap in the table itself. ThreeParts expects three names to be split, and FiveNamesAreNoOnePersons expects five names to come back as one string. Nothing covers four, although four is the largest number that GivenNamesOf still splits. An implementation that stopped at three would satisfy both neighbouring rows. A FourParts row between them, with Μαρία Ελένη Άννα Γεωργία and four expected names, pins the limit from the inside, while the five-name row already pins it from the outside.

For the days I want a second table and a second test, not another member in GivenNamesCase. With another member, every existing row would need its days filled in. If I let the member default to empty, a row without days would claim that its form finds nothing, which is wrong for a row such as TwoMen. A separate NameDaysCase holds only the forms whose days say something, and the existing rows keep exactly the checks they have.

The new test needs a small helper, DaysOfGivenNames. It calls GivenNamesOf on the form, then calls NameDaysOf on the shared index for each returned name, and collects the Day of each NameDay. I keep the order name after name and do not sort the result, so an expectation also shows which name brought which day. I compare only Day and leave Line out. The text of the line adds nothing to the question of whether a part is looked up correctly, and it would make the rows much longer.

I also considered comparing calendar names through CalendarNamesOf. That would be closer to the internals of the index, and its declaration promises no order when a form stands for several names. NameDaysOf promises date order and gives each day and line once, so an exact comparison of vectors is safe. This matters for Alex, which stands for two calendar names in the fixture. Its two days are expected as 21 May and then 25 July, followed by 15 August for Μαρία.

Take Γεώργιος-Ιωάννης as an example. Under the present test the check ends at the two strings Γεώργιος and Ιωάννης. With the new test the same form must also give 23 April 2027 and then 7 January 2027. The January day comes second because Ιωάννης is the second name, which shows that the list follows the names and not the calendar. For Μαρία Ελένη Άννα Γεωργία there is no check at all today. Afterwards it must give its four names, and the days 15 August, 21 May, 25 July and 23 April.

The forms that bring no day are as important as the others. Μαρία Παπαδοπούλου, Μαρία Γεωργίου and Maria-Kevin each contain a known given name, and each must end in an empty list, because the form stays whole and the index matches only whole forms. Μαρία Γεωργίου is the most telling of these, since a lenient lookup could greet her on the day of Γεώργιος. The five-name form and the empty text belong in the same group. I leave out forms made of stray hyphens, because their days would depend on how the index treats signs, and that is a question for the tests of the index.

Two more rows cover cases where the number of days could easily go wrong. Μαίρη-Μαρία must give 15 August once, since both forms mean one calendar name and only the first part is returned. Anne Marie is known as a whole, so it must give the single day 25 July. Μαίρη Ιωάννα covers forms that are not calendar names themselves: its days have to come from Μαρία and Ιωάννης. These dates rest on the lines and the table from which the index is built, so each one has to be checked against them.

The rest follows from this. The expected days are written with On, as calendar dates, so a Days alias next to Names keeps the helper and the struct short. A failure should print the case name, as the present test does. The opening comment has to stop promising a single test, and it should say what the second one looks up. GivenIndex can serve both tests, because it returns one const index that neither test changes.

@@ -1,8 +1,9 @@
 /*
- * Checks GivenNamesOf against one small index, with a single table-driven test over many forms. A
+ * Checks GivenNamesOf against one small index, with two table-driven tests over many forms. A
  * form is split only when the index does not know it whole and knows every part. So double names
  * come back as their parts. Surnames, genitives, unknown parts, five-part forms, lone hyphens and
- * empty text come back whole.
+ * empty text come back whole. The second test looks up what comes back: the parts of a double name
+ * bring their own name days, and a form with a surname or an unknown part brings none.
  */
 #include "names/givennames.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Days = std::vector<sys_days>;
 
 sys_days On(int y, unsigned m, unsigned d) {
     return sys_days(year(y) / month(m) / day(d));
@@ -44,6 +46,16 @@
     return index;
 }
 
+// The name days that the given names of a form bring, name after name, those of one name in date
+// order.
+Days DaysOfGivenNames(const char* form) {
+    Days days;
+    for (const std::string& name : GivenNamesOf(GivenIndex(), form))
+        for (const NameDay& nameDay : GivenIndex().NameDaysOf(name))
+            days.push_back(nameDay.Day);
+    return days;
+}
+
 struct GivenNamesCase {
     const char* name;
     const char* form;
@@ -64,6 +76,7 @@
     {"CaseAndAccents", "ΑΝΝΑ-μαρια", {"ΑΝΝΑ", "μαρια"}},
     {"TwoMen", "Γεώργιος-Ιωάννης", {"Γεώργιος", "Ιωάννης"}},
     {"ThreeParts", "Μαρία Ελένη Άννα", {"Μαρία", "Ελένη", "Άννα"}},
+    {"FourParts", "Μαρία Ελένη Άννα Γεωργία", {"Μαρία", "Ελένη", "Άννα", "Γεωργία"}},
     {"FiveNamesAreNoOnePersons", "Μαρία Ελένη Άννα Γεωργία Ιωάννα", {"Μαρία Ελένη Άννα Γεωργία Ιωάννα"}},
     {"PartOfSeveralNamesKeepsThem", "Alex-Μαρία", {"Alex", "Μαρία"}},
     {"TwoFormsOfOneNameAreOne", "Μαίρη-Μαρία", {"Μαίρη"}},
@@ -80,6 +93,32 @@
     {"Empty", "", {""}},
 };
 
+struct NameDaysCase {
+    const char* name;
+    const char* form;
+    Days days;
+};
+
+// The days follow the order of the names in the form, not the calendar. In PartOfSeveralNames, the
+// first two days are both those of Alex.
+const NameDaysCase DaysCases[] = {
+    {"OneName", "Μαρία", {On(2027, 8, 15)}},
+    {"Hyphen", "Μαρία-Ελένη", {On(2027, 8, 15), On(2027, 5, 21)}},
+    {"LatinLettersBySound", "Maria Eleni", {On(2027, 8, 15), On(2027, 5, 21)}},
+    {"TwoMen", "Γεώργιος-Ιωάννης", {On(2027, 4, 23), On(2027, 1, 7)}},
+    {"FormsOfCalendarNames", "Μαίρη Ιωάννα", {On(2027, 8, 15), On(2027, 1, 7)}},
+    {"FourParts", "Μαρία Ελένη Άννα Γεωργία",
+     {On(2027, 8, 15), On(2027, 5, 21), On(2027, 7, 25), On(2027, 4, 23)}},
+    {"PartOfSeveralNames", "Alex-Μαρία", {On(2027, 5, 21), On(2027, 7, 25), On(2027, 8, 15)}},
+    {"TwoFormsOfOneName", "Μαίρη-Μαρία", {On(2027, 8, 15)}},
+    {"WholeKnownForm", "Anne Marie", {On(2027, 7, 25)}},
+    {"GenitiveSurname", "Μαρία Παπαδοπούλου", {}},
+    {"GenitiveOfAName", "Μαρία Γεωργίου", {}},
+    {"UnknownLastPart", "Maria-Kevin", {}},
+    {"FiveNames", "Μαρία Ελένη Άννα Γεωργία Ιωάννα", {}},
+    {"Empty", "", {}},
+};
+
 }  // namespace
 
 TEST(GivenNames, SplitsADoubleNameOnlyIntoKnownNames) {
@@ -87,4 +126,9 @@
         EXPECT_EQ(GivenNamesOf(GivenIndex(), c.form), c.given) << c.name;
 }
 
+TEST(GivenNames, BringTheirOwnNameDays) {
+    for (const NameDaysCase& c : DaysCases)
+        EXPECT_EQ(DaysOfGivenNames(c.form), c.days) << c.name;
+}
+
 }  // namespace talvani
